EncodeOgg looks at the result of vorbis_encode_init_vbr only. If a later libvorbis or libogg call reports an error, the function carries on. It can then return a damaged stream, or loop forever waiting for an end-of-stream page that never comes. An exception thrown midway also leaks the codec state.

A data generation run should stop with a useful message instead. Please make EncodeOgg throw std::runtime_error naming the call that reported the error, or saying that the final page is missing, and release its codec state on every exit. Successful encodes must stay byte for byte the same, and so must the existing message for refused settings.

EncodeOgg drives libvorbis and libogg through a long series of calls, and most of them return an int that says whether they worked. The function tests that result once, for vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped.

The worst consequence lies in the main loop, whose only exit condition is eos. That flag is set in one place, when a page carrying the end-of-stream flag comes out of ogg_stream_pageout. Once pos equals frames, n is 0 on every pass, so each pass performs another zero-length vorbis_analysis_wrote and looks for blocks again. If an earlier failure means that the flagged page never appears, nothing else can end the loop.

A sound of 2500 frames shows this. The passes take 1024, 1024 and 452 frames, and the fourth pass has n equal to 0. Suppose the zero-length write on that pass returns OV_EINVAL, which is -131. Today the value is discarded, eos stays false, pos stays 2500, and the next pass makes the same call with the same state. With the result checked, the fourth pass throws "vorbis_analysis_wrote fails: invalid argument (-131)" and the tool can stop.

The second consequence is quieter. If ogg_stream_packetin rejects one audio packet in the middle, the loop moves on, and a later page can still carry the end-of-stream flag. The function then returns a vector that looks like a finished file but lacks audio. The music generator passes the result of EncodeOgg straight to tree.Write, so such a stream would probably reach the disk unnoticed.

The third problem is cleanup. The five clear calls stand at the end of the function, so they run only when control gets there. Appending pages grows a std::vector, which can throw std::bad_alloc, and in that case all five states leak. Today this is rare, but adding a dozen throwing checks without changing the cleanup would make it the normal outcome of every failure, so the two matters have to be solved together.

For the cleanup I want a small owner type whose destructor calls the matching clear function. The alternative that the present code suggests is to repeat what the vorbis_encode_init_vbr branch does, which is to clear by hand and then throw. That works with one state, but a failure in the main loop would need five clear calls in the right order, and it still would not cover an exception from the vector. A destructor covers all of these exits with one definition.

I make the owner, CCodecState, derive from the library struct instead of holding it as a member. An expression such as &vd then converts to the base pointer that the C functions expect, so the library calls keep their present form. The clear function is a template parameter declared with auto, because some of these functions return void and others return int. The file already uses std::clamp, so C++17 is available for that.

Destruction order matters, because vd keeps a pointer to vi and vb keeps one to vd. Declaring vi, vc, vd, vb and os in that sequence makes them clear as os, vb, vd, vc, vi, which is exactly the sequence of the explicit calls today. Copying has to be disabled, since a copy would clear the same memory twice. The owner also zeroes the struct on construction. All five are declared before the first init call, so a refusal by vorbis_encode_init_vbr destroys four states that were never initialised. The clear functions test their pointers before using them, so a zeroed struct is safe to pass.

For the checks, one helper named CheckCall takes the result and the name of the call, and throws when the result is not 0. Zero means success for every call I pass to it directly. The message contains the call name, a short text for OV_EFAULT, OV_EIMPL or OV_EINVAL, and the number itself. Some of these calls fail with a plain 1 or -1, which carries no detail, so those get "unspecified error" and still show the number. The message "libvorbisenc refuses the encoder settings" stays as it is, because that text is existing behaviour and describes its case better than a code would.

vorbis_analysis_blockout needs slightly different handling, since 1 means that a block is ready and 0 means that there is none. I keep its result in a variable, loop while it equals 1, and pass the final value to CheckCall after the loop. A normal drain ends with 0 and passes, while a negative value throws. Today a negative value ends the inner loop just as 0 does, and so goes unnoticed.

Checking results is not quite enough to guarantee termination. ogg_stream_pageout returns nonzero for a page and 0 otherwise, so a problem there looks the same as having no page yet. I therefore add a test after the drain: if n is 0 and eos is still false, the function throws that the stream ends without an end-of-stream page. The zero-length write ends the input and the drain takes everything it yields, so a second empty pass has nothing new to offer. This puts a bound on the loop, which makes at most one pass with n equal to 0.

Successful encodes must not change at all. The same library calls run in the same sequence with the same arguments: the same chunks of up to 1024 frames, the same three header packets in the order header, comments, codebooks, and the same single zero-length write. For the 2500-frame sound, both the present and the new code make four passes and append the same pages. An empty sound goes directly to the pass with n equal to 0 in both, and if the flagged page comes out, the result is again the same.

For callers, the signature stays as it is, and std::runtime_error is already the type thrown for refused settings. The only visible difference is that a failure which used to hang or return damaged bytes now throws. The comment at the top of the file should mention that. The comment above the loop has to change as well, because it says that the loop runs until the flagged page comes out, and that will no longer be the only way to leave it.

The helper tests already encode one sound twice with serial 4242, and that should keep passing. A useful addition would encode 2500 frames and check that the output begins with "OggS" and that its last page has the end-of-stream bit set. Another would pass an unusable channel count or rate and check the unchanged message, which also exercises the destruction of states that were never initialised, ideally under a leak checker. Failures inside the libraries are hard to provoke from outside without a substitute library, so those branches mostly have to be checked by reading them.

@@ -3,8 +3,8 @@
  * interleaved samples and offers in-place mixing, peak normalising, DC removal and soft clipping;
  * COscillator, CBiquad and Adsr produce and shape the per-sample signals that a generator mixes
  * into a CSound. EncodeWav and EncodeOgg then read that buffer, the first as 16-bit PCM and the
- * second through libvorbis and libogg. Oscillators and filters keep their own running state, so
- * each instance should process one continuous signal.
+ * second through libvorbis and libogg, whose failures it throws as std::runtime_error. Oscillators
+ * and filters keep their own running state, so each instance should process one continuous signal.
  */
 #include "tools/datagen/Audio.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -242,23 +243,59 @@
     return out;
 }
 
+namespace {
+// Owns one libvorbis or libogg state and clears it at the end of the scope, whether that is left by
+// return or by exception. The state starts zeroed, which the clear functions accept, so it may also
+// be destroyed before its init call has run or after that call has failed.
+template <typename T, auto Clear>
+struct CCodecState : T {
+    CCodecState() : T{} {}
+    CCodecState(const CCodecState&) = delete;
+    CCodecState& operator=(const CCodecState&) = delete;
+    ~CCodecState() { Clear(this); }
+};
+
+// Describes a libvorbis error code. Some calls fail with a plain 1 or -1, which carries no detail.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case OV_EFAULT:
+        return "internal fault";
+    case OV_EIMPL:
+        return "unsupported mode";
+    case OV_EINVAL:
+        return "invalid argument";
+    default:
+        return "unspecified error";
+    }
+}
+
+// For the calls that return 0 on success: any other result stops the encoding with the name of the
+// call, e.g. "vorbis_analysis_wrote fails: invalid argument (-131)".
+void CheckCall(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " fails: " + ResultText(result) + " (" + std::to_string(result) + ")");
+}
+} // namespace
+
 std::vector<uint8_t> EncodeOgg(const CSound& sound, float quality, int serial)
 {
-    vorbis_info vi;
+    // vd keeps a pointer to vi, and vb one to vd, so the order matters: the state declared last is
+    // cleared first.
+    CCodecState<vorbis_info, vorbis_info_clear> vi;
+    CCodecState<vorbis_comment, vorbis_comment_clear> vc;
+    CCodecState<vorbis_dsp_state, vorbis_dsp_clear> vd;
+    CCodecState<vorbis_block, vorbis_block_clear> vb;
+    CCodecState<ogg_stream_state, ogg_stream_clear> os;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, sound.Channels, sound.Rate, quality) != 0) {
-        vorbis_info_clear(&vi);
+    if (vorbis_encode_init_vbr(&vi, sound.Channels, sound.Rate, quality) != 0)
         throw std::runtime_error("libvorbisenc refuses the encoder settings");
-    }
-    vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "qv_datagen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    CheckCall(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    CheckCall(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+    CheckCall(ogg_stream_init(&os, serial), "ogg_stream_init");
 
     std::vector<uint8_t> out;
     auto append = [&](const ogg_page& page) {
@@ -268,10 +305,9 @@
     ogg_packet header, comments, codebooks;
     // The three Vorbis header packets are flushed onto pages of their own before any audio, as Ogg
     // Vorbis requires.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    CheckCall(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        CheckCall(ogg_stream_packetin(&os, packet), "ogg_stream_packetin");
     ogg_page page;
     while (ogg_stream_flush(&os, &page))
         append(page);
@@ -280,26 +316,30 @@
     const size_t chunk = 1024;
     bool eos = false;
     // Audio goes in as chunks of up to 1024 frames, deinterleaved into libvorbis's per-channel
-    // buffers; once all frames are written, a zero-length write marks the end, and the loop runs
-    // until a page with the end-of-stream flag comes out.
+    // buffers; once all frames are written, a zero-length write marks the end. That last pass
+    // either brings out the page with the end-of-stream flag, which ends the loop, or throws, so
+    // the loop cannot spin on a stream that will never finish.
     for (size_t pos = 0; !eos;) {
         const size_t n = std::min(chunk, frames - pos);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            CheckCall(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < sound.Channels; ++c)
                     buffer[c][i] = sound.Data[(pos + i) * static_cast<size_t>(sound.Channels) + static_cast<size_t>(c)];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            CheckCall(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote");
             pos += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // 1 means that a block is ready and 0 that more input is needed; what ended the loop is
+        // checked below.
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            CheckCall(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            CheckCall(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                CheckCall(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&os, &page)) {
                     append(page);
                     if (ogg_page_eos(&page))
@@ -307,13 +347,12 @@
                 }
             }
         }
-    }
-    // States are cleared in reverse order of initialisation.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+        CheckCall(ready, "vorbis_analysis_blockout");
+        // The zero-length write ends the input, so everything it yields has been drained by now;
+        // another pass would only repeat the empty write.
+        if (n == 0 && !eos)
+            throw std::runtime_error("the Ogg stream ends without an end-of-stream page");
+    }
     return out;
 }
 
